When the game asks to quit while LoadGrid is reading the sea texture or writing the generated grid, the request is lost. It comes out either as an unreadable-texture error or as a debug message, and the game carries on. LoadGrid should pass both quit exceptions to its caller unchanged. An unexpected exception during the load can also leave the unpacked cache, the decoded picture or a partly read grid allocated, and these should be released as well. Ordinary read and write failures must keep their present messages and results, including the rebuild from the picture when the cached grid is damaged.

LoadGrid has two handlers that catch `const std::exception&`. One surrounds OpenFile and LoadFromStream and turns whatever it catches into an EXalReadError saying the sea texture is "illisible". The other surrounds SaveGenerated and turns whatever it catches into a debug message. Both are meant for ordinary trouble, such as a missing file, a damaged picture or a disk that refuses the write. The base class they name is much wider than that.

EQuitGame and EQuitGamePanicSave derive from EXalException, which derives from std::runtime_error, so both handlers catch them. The exception header says plainly that these two are not errors, that they end the game through the main loop, and that a handler of recoverable errors must never swallow them. That is why they stay outside EXalError. The present handlers break this rule, and this is the main thing I want to put right.

Take an EQuitGame with the message "Abandon" and code 1, raised while Data\Cartes\Mer\Mer.tga is being opened. Today the caller receives an EXalReadError reading "Texture de la mer [Data\Cartes\Mer\Mer.tga] illisible : Abandon". The code and the failure mark are gone, and the main loop has nothing left that tells it to quit. With the new handlers the same EQuitGame object continues outwards, still carrying code 1 and its failure mark.

The same exception raised inside SaveGenerated does worse today. The log receives "Grille de couleurs de la mer non ecrite : Abandon", LoadGrid returns a valid grid, and the game simply goes on. After the change the quit passes through the inner handler to the outer `catch (...)`, which frees the grid, releases the job and rethrows. The caller gets the quit and no grid, which is right for a game that is ending.

The obvious fix would be to narrow both handlers to EXalError, but that loses too much. EStreamError and EBitmapError derive directly from std::runtime_error, and a failed allocation is a std::bad_alloc. All of these are converted today, and a caller may rely on EXalReadError for an unreadable picture. I therefore put two specific handlers, one for each quit class, in front of the general one. Each contains a bare `throw;`, so the original object travels on with its dynamic type intact.

I also considered a small predicate based on dynamic_cast that would let through anything that is an EXalException but not an EXalError. It would cover both quit classes in one line, yet it would also change what happens to a plain EXalException, which is converted today. Naming the two classes states the intent and touches nothing else.

Letting an exception out of the picture block raises the question of who frees the stream and the TTarga. Today the handler itself calls XalFree on both before it throws the read error. A quit handler placed beside it would have to repeat those calls, and any later handler would have to as well. I prefer to tie the release to the scope, so that it no longer matters which exception ends the block.

The same weakness already exists elsewhere in the load. CreateFromStream frees its partial grid only when a row comes back short, so a stream whose Read throws leaves that grid allocated. The cached path catches only EXalReadError, so if allocating a large grid fails, the unpacked stream is never freed. Likewise, the decoded picture is lost if CreateFromTarga throws, and the loader is lost if CreateLoaderJob throws before the outer try begins.

For all of these I use std::unique_ptr with a deleter that calls XalFree. A plain delete would be wrong, because objects here go through the release protocol, which may hand them to a collector, and because TXalMemoryStream has its own XalFree overload and a protected destructor. A deleter with a templated call operator picks the right overload for each type. Both the deleter and the alias stay in the anonymous namespace, since nothing outside needs them.

With ownership settled, the two ways of obtaining a grid read better as separate functions. ReadCachedGrid unpacks the bytes and returns either a sound grid or null. ReadSeaPicture returns a decoded TTarga or throws. LoadGrid is left with the decision between them and the write. The missing directory manager keeps its own message, because that check stays outside the block that rewords exceptions.

The rules for the cache do not move. Suppose the unpacked data holds a header of 2 rows and 3 columns followed by 28 bytes. The grid needs 24 of them, so reading stops at position 32 of 36. Today that grid is freed, the "refaite" message is sent and the picture is read. The new function drops the grid through its holder and returns null, and LoadGrid then sends the same message and takes the same path. An EXalReadError from a short row also ends in null, and `fromCache` becomes true only for a grid that was accepted.

The job deserves some care. ReleaseJob is virtual and ends the memory transaction of the load, so it does real work and I cannot assume that it never throws. Inside a unique_ptr deleter an exception from it would terminate the program. I therefore keep the explicit `release` lambda at both exits, with the job going before the loader. Only the loader gets a holder, and it goes last because it is declared first. In the failure path I reset the grid before calling `release`, so it is still freed while the job's transaction is open, as it is now.

One detail affects peak memory. The present code frees the picture before it serialises the grid, and a sea picture carries two 32-bit bitmaps. If I kept the picture in a local variable of that block, it would stay alive during the write. I pass the result of ReadSeaPicture straight into CreateFromTarga instead, so the temporary holder dies at the end of that statement. A short comment says so, because otherwise someone might tidy it into a variable.

A test should raise EQuitGame with code 1 from the file source while the picture is opened and expect LoadGrid to throw EQuitGame with that same code. A second case should raise EQuitGamePanicSave from the write of the generated file. Whether the existing test set-up can install such a source still has to be checked. For CreateFromStream, a small TStream subclass that throws on its second row can show that its exception arrives unchanged. The existing checks of a missing texture and of a second load from the cache should hold as they are.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr uint32_t kOceanGridGrey = PackARGB(192, 192, 192, 255);
+
+// Owns an object until its scope ends, by an exception too, and gives it back through the
+// XalFree of its type: a plain delete would bypass the release protocol.
+struct TGridLoadRelease {
+    template <class T> void operator()(T* o) const { XalFree(o); }
+};
+template <class T> using TGridLoadHolder = std::unique_ptr<T, TGridLoadRelease>;
 }  // namespace
 
 TXalArrayD3DColor::TXalArrayD3DColor(int32_t rows, uint32_t fill, int32_t columns) : FFill(fill) {
@@ -63,15 +70,13 @@
     if (rows < 0 || columns < 0 || rows > kMaxSide || columns > kMaxSide ||
         int64_t(rows) * int64_t(columns) * 4 > left)
         throw EXalReadError("EReadError sur flux");
-    auto* grid = XalNew<TXalArrayD3DColor>(rows, 0u, columns);
+    TGridLoadHolder<TXalArrayD3DColor> grid(XalNew<TXalArrayD3DColor>(rows, 0u, columns));
     const size_t rowBytes = size_t(columns) * 4;
     // With 0 columns there is nothing to read, and the rows are skipped.
     for (int32_t r = 0; r < rows; ++r)
-        if (rowBytes && stream.Read(grid->FColors.data() + size_t(r) * size_t(columns), rowBytes) != rowBytes) {
-            XalFree(grid);
+        if (rowBytes && stream.Read(grid->FColors.data() + size_t(r) * size_t(columns), rowBytes) != rowBytes)
             throw EXalReadError("EReadError sur flux");
-        }
-    return grid;
+    return grid.release();
 }
 
 TXalArrayD3DColor* TXalArrayD3DColor::CreateFromTarga(const TTarga& image) {
@@ -98,61 +103,73 @@
 }
 
 // ---- the generated file ----
+namespace {
+// The grid of a generated file, header first; null when the file is damaged.
+TGridLoadHolder<TXalArrayD3DColor> ReadCachedGrid(TXalMemoryStream& packed) {
+    TGridLoadHolder<TXalMemoryStream> plain(
+        TXalFileLoader_Utils::UnpackGenerated(packed.Memory(), size_t(packed.GetSize())));
+    if (!plain) return nullptr;
+    try {
+        TGridLoadHolder<TXalArrayD3DColor> grid(TXalArrayD3DColor::CreateFromStream(*plain));
+        // Bytes left over mean that the file does not match its own header, so the grid is
+        // dropped and rebuilt.
+        if (plain->GetPosition() == plain->GetSize()) return grid;
+    } catch (const EXalReadError&) {
+        // Short or impossible data: the null below sends the load on to the picture.
+    }
+    return nullptr;
+}
+
+// The decoded sea texture. Whatever makes it unreadable becomes an EXalReadError that names it;
+// the quit exceptions are not errors and pass unchanged.
+TGridLoadHolder<TTarga> ReadSeaPicture(const std::string& name) {
+    TDirectoryManager* dm = DirectoryManager();
+    if (!dm) throw EXalReadError("Texture de la mer [" + name + "] : pas de gestionnaire de fichiers");
+    TGridLoadHolder<TTarga> image(XalNew<TTarga>());
+    try {
+        TGridLoadHolder<TXalMemoryStream> s(dm->OpenFile(name));
+        image->LoadFromStream(*s);
+    } catch (const EQuitGame&) {
+        throw;
+    } catch (const EQuitGamePanicSave&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EXalReadError("Texture de la mer [" + name + "] illisible : " + e.what());
+    }
+    return image;
+}
+}  // namespace
+
 TXalArrayD3DColor* TXalOceanXalArrayD3DColorLoader::LoadGrid(const std::string& name, bool* fromCache) {
     if (fromCache) *fromCache = false;
-    auto* loader = XalNew<TXalOceanXalArrayD3DColorLoader>();
+    TGridLoadHolder<TXalOceanXalArrayD3DColorLoader> loader(XalNew<TXalOceanXalArrayD3DColorLoader>());
     TNewXalFileLoader* job = loader->CreateLoaderJob();
     // Both exits call this, after success and before rethrowing. The job goes before the loader
-    // that made it.
+    // that made it, which its holder frees last.
     auto release = [&] {
         loader->ReleaseJob(job);
         XalFree(job);
-        XalFree(loader);
     };
-    TXalArrayD3DColor* grid = nullptr;
+    TGridLoadHolder<TXalArrayD3DColor> grid;
     try {
         loader->Load(name, job);
         if (!job->MustGenerate() && job->Stream) {
-            TXalMemoryStream* plain =
-                TXalFileLoader_Utils::UnpackGenerated(job->Stream->Memory(), size_t(job->Stream->GetSize()));
-            if (plain) {
-                try {
-                    grid = TXalArrayD3DColor::CreateFromStream(*plain);
-                    // Bytes left over mean that the file does not match its own header, so the
-                    // grid is dropped and rebuilt.
-                    if (plain->GetPosition() != plain->GetSize()) XalFreeAndNil(grid);
-                } catch (const EXalReadError&) {
-                    // CreateFromStream has already freed its partial grid; the null sends the load
-                    // on to the picture.
-                    grid = nullptr;
-                }
-                XalFree(plain);
-            }
+            grid = ReadCachedGrid(*job->Stream);
             if (grid && fromCache) *fromCache = true;
             if (!grid) SendDebugMessage("Grille de couleurs de la mer refaite : " + job->GeneratedPath);
         }
         if (!grid) {
-            TDirectoryManager* dm = DirectoryManager();
-            // Thrown inside the outer try, so the job and the loader are still released.
-            if (!dm) throw EXalReadError("Texture de la mer [" + name + "] : pas de gestionnaire de fichiers");
-            TXalMemoryStream* s = nullptr;
-            auto* image = XalNew<TTarga>();
-            try {
-                s = dm->OpenFile(name);
-                image->LoadFromStream(*s);
-            } catch (const std::exception& e) {
-                XalFree(s);
-                XalFree(image);
-                throw EXalReadError("Texture de la mer [" + name + "] illisible : " + e.what());
-            }
-            XalFree(s);
-            grid = TXalArrayD3DColor::CreateFromTarga(*image);
-            XalFree(image);
+            // The picture is a temporary, so it is freed before the grid is serialised.
+            grid.reset(TXalArrayD3DColor::CreateFromTarga(*ReadSeaPicture(name)));
             TMemoryStream data;
             grid->WriteToStream(data);
             job->LoaderValue = 0;
             try {
                 loader->SaveGenerated(job, nullptr, int32_t(data.GetSize()), data.Memory());
+            } catch (const EQuitGame&) {
+                throw;
+            } catch (const EQuitGamePanicSave&) {
+                throw;
             } catch (const std::exception& e) {
                 // The sea is drawn either way; only the next load builds the grid again.
                 SendDebugMessage(std::string("Grille de couleurs de la mer non ecrite : ") + e.what());
@@ -160,11 +177,11 @@
         }
     } catch (...) {
         // Reached with a grid already built if a later step throws, for instance while it is being
-        // serialised.
-        XalFree(grid);
+        // serialised. The grid goes while the job is still open.
+        grid.reset();
         release();
         throw;
     }
     release();
-    return grid;
+    return grid.release();
 }
